iso_to_cocoa_ns does everything in one long body. It scans the text by position, checks ranges, scales the fraction, reads the zone and does the epoch arithmetic, all over a shared set of loose integers. The formula that turns calendar fields into seconds is written out there and again in local_to_unix_seconds. This makes the accepted grammar hard to review and easy to break. Please separate reading the text from converting it, and keep the field arithmetic in one place. Every text must keep its present answer, including the refused ones, and both public signatures must stay.

iso_to_cocoa_ns currently mixes two jobs. The first is deciding whether a text is a date this program accepts. The second is turning the fields of such a date into nanoseconds from the Cocoa epoch. Both share the position `at` and seven integers from year to microsecond, so a reader has to follow the state of the scan all the way into the arithmetic.

The mixture shows most clearly in how the zone is recognised. The test `at == text.size()` stands for "this text names no zone", but only because everything before it has consumed exactly the date and time. The zone branch then scans again, checks for leftover characters, and goes straight on to compute seconds. A change to the accepted grammar therefore has to be made in the middle of the conversion, and a change to the conversion sits next to the character tests.

There is also plain duplication. The expression that multiplies days by 86400 and adds hours, minutes and seconds appears in local_to_unix_seconds and again in the zoned branch. The year_month_day is built from three integers once to check the date and once more inside days_from_civil. These copies agree today, but nothing keeps them in agreement.

I want to give the parsed text a type of its own. A CivilDateTime holds the fields as they are written, before any zone is applied. An IsoDateTime holds those fields and an optional offset in seconds. An empty offset then says directly that the text names no zone, and the conversion can ask that question without knowing where the scan stopped.

The reading itself falls into the parts of the grammar: read_date, read_time, read_fraction and read_zone, with parse_iso putting them together. I keep the convention that read_digits and expect already follow, which is a bool result and a position passed by reference. The alternative is to have each part return its own optional value plus a new position, but that would put a second style next to the existing helpers for no gain.

expect suits the optional pieces well, because it leaves the position alone when the character is not the wanted one. A caller can therefore try 'T' and then a space, or '.' and then ',', and can ignore the result for the colon inside an offset. So far that property is only implied by its body. Since the parser now relies on it, a short comment should state it.

For the arithmetic, seconds_as_utc replaces days_from_civil and counts the whole seconds of the fields as if they were UTC. Both local_to_unix_seconds and the zoned conversion need exactly that number, and both subtract an offset from it afterwards. calendar_date builds the year_month_day for this function and for the validity check in read_date. The present comment says that iso_to_cocoa_ns checks that the date exists, so it has to name read_date instead.

The signature of local_to_unix_seconds has to stay as it is. The candidate query calls it with separate integers, and the tests call it with only a year, month and day. It therefore builds a CivilDateTime from its parameters just for the call to seconds_as_utc. Its search over the two offsets is not touched, so repeated and skipped local times are resolved as they are now.

The tempting extra step is to drop the double and count nanoseconds in integers. I am leaving that out, because it could change the low digits of answers for texts with a fraction. The two branches even form the double differently: the local one adds microsecond / 1e6 to the whole seconds, while the zoned one divides a total in microseconds by 1e6. These can round differently, so I keep both expressions as they stand and do not merge them into one that looks tidier.

Take "2001-01-01T05:30:00.25+05:30". Today the fraction loop reads 25 and scales it to 250000, the offset becomes 19800, and the fields read as UTC give 978327000 seconds. Subtracting the offset leaves 978307200, which is COCOA_EPOCH_OFFSET, so the result is 250000000. With the new structure, parse_iso yields the same fields with an offset of 19800, seconds_as_utc gives 978327000, and the same subtraction and division lead to 250000000 again.

The refusals need as much care as the successes. "2024-02-30" passes the digit tests today and is then refused because date.ok() is false. In the new form read_date returns false for the same reason, before any day arithmetic runs. "2024-01-01T12:00+05" is refused today because two minute digits are required after the offset hours, and read_zone keeps that requirement. An empty text needs no test of its own any more, because read_digits already fails when four digits are not there.

Some smaller rules could slip while the code moves. A zone directly after a bare date, as in "2024-03-10Z", must still be refused, so parse_iso insists on a separator and a time before it looks for a zone. A decimal mark without digits must fail, which read_fraction covers by returning digits > 0. Digits after the sixth are still consumed but not counted. The offset of "Z" has to be a present zero rather than an empty optional, or the text would be read as local time.

The order of some checks shifts slightly, but no caller can observe it. Every failure in the parser ends in the same nullopt, and parsing has no other effect. The limits on hour, minute and second still apply after the whole time has been read. The final bound of 9.2e18 on the nanoseconds is not part of the parsing and stays in iso_to_cocoa_ns, so a well-formed date that lies too far from the epoch is still refused there.

The existing tests already pin the local path, for instance that "2024-11-03T01:30:00" gives the earlier of the two moments, and they should pass unchanged. Further cases worth pinning are the offset example above, the same text with "+0530", and "Z" against an equal local time under a UTC zone with no fraction. For refusals I would pin a trailing character after "Z", a zone after a bare date, an empty fraction and hour 24. The conversation analysis passes its latest valid date through this function, so identical answers are what matters to the rest of the program.

@@ -3,9 +3,9 @@
  * fields, and ISO text back into such counts. A raw value becomes seconds since 1970, then an
  * Instant of whole seconds and microseconds, then a LocalDateTime, either straight through
  * localtime_r or through LocalTimeCache, which remembers the offset of one UTC day. The way back
- * parses the text and, when it names no zone, asks local_to_unix_seconds which moment that local
- * time means. Both ways depend on the process's time zone and answer nullopt for what they cannot
- * convert.
+ * parses the text into an IsoDateTime and, when that holds no offset, asks local_to_unix_seconds
+ * which moment that local time means. Both ways depend on the process's time zone and answer
+ * nullopt for what they cannot convert.
  */
 #include "store/cocoa_time.h"
 
@@ -158,14 +158,22 @@
   return Instant{static_cast<int64_t>(whole), static_cast<int>(micro)};
 }
 
-// Days from 1970-01-01 in the Gregorian calendar, negative before it. The date must exist;
-// iso_to_cocoa_ns checks that before it gets here.
-int64_t days_from_civil(int year, int month, int day) {
-  return std::chrono::sys_days(std::chrono::year_month_day(std::chrono::year(year),
-                                                           std::chrono::month(static_cast<unsigned>(month)),
-                                                           std::chrono::day(static_cast<unsigned>(day))))
-      .time_since_epoch()
-      .count();
+// A date and time of day as written, before any zone is applied.
+struct CivilDateTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int microsecond = 0;
+};
+
+std::chrono::year_month_day calendar_date(const CivilDateTime& fields) {
+  return {std::chrono::year(fields.year), std::chrono::month(static_cast<unsigned>(fields.month)),
+          std::chrono::day(static_cast<unsigned>(fields.day))};
+}
+
+// Whole seconds from 1970-01-01 in the Gregorian calendar with the fields read as UTC, negative
+// before it; microsecond is left out. The date must exist; read_date checks that for ISO text.
+int64_t seconds_as_utc(const CivilDateTime& fields) {
+  const int64_t days = std::chrono::sys_days(calendar_date(fields)).time_since_epoch().count();
+  return days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second;
 }
 
 // Takes exactly count digits. The position moves on success alone, but value may hold a partial
@@ -182,10 +190,87 @@
   return true;
 }
 
+// Takes one character when it is the wanted one. Otherwise the position stays, so a caller can try
+// another character or go on without it.
 bool expect(std::string_view text, size_t& at, char wanted) {
   if (at >= text.size() || text[at] != wanted) return false;
   ++at;
   return true;
+}
+
+// Takes YYYY-MM-DD. Refuses days such as February 30 before any day arithmetic is done on them.
+bool read_date(std::string_view text, size_t& at, CivilDateTime& fields) {
+  if (!read_digits(text, at, 4, fields.year) || !expect(text, at, '-') || !read_digits(text, at, 2, fields.month) ||
+      !expect(text, at, '-') || !read_digits(text, at, 2, fields.day)) {
+    return false;
+  }
+  return fields.year >= 1 && calendar_date(fields).ok();
+}
+
+// Takes the digits after the decimal mark; there must be at least one.
+bool read_fraction(std::string_view text, size_t& at, int& microsecond) {
+  microsecond = 0;
+  size_t digits = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+    // Digits after the sixth are read but dropped, not rounded.
+    if (digits < 6) microsecond = microsecond * 10 + (text[at] - '0');
+  }
+  // Scales short fractions to microseconds: ".25" is read as 25 and multiplied by ten four times,
+  // giving 250000.
+  for (size_t pad = digits; pad < 6; ++pad) microsecond *= 10;
+  return digits > 0;
+}
+
+// Takes HH:MM, then optional seconds, which alone may carry a fraction.
+bool read_time(std::string_view text, size_t& at, CivilDateTime& fields) {
+  if (!read_digits(text, at, 2, fields.hour) || !expect(text, at, ':') || !read_digits(text, at, 2, fields.minute)) {
+    return false;
+  }
+  if (expect(text, at, ':')) {
+    if (!read_digits(text, at, 2, fields.second)) return false;
+    const bool has_fraction = expect(text, at, '.') || expect(text, at, ',');
+    if (has_fraction && !read_fraction(text, at, fields.microsecond)) return false;
+  }
+  // Hour 24 and a leap second of 60 are refused as well.
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
+// Takes 'Z' or a signed offset and gives the seconds that local time runs ahead of UTC.
+bool read_zone(std::string_view text, size_t& at, std::optional<long>& offset) {
+  if (expect(text, at, 'Z')) {
+    offset = 0L;
+    return true;
+  }
+  const bool west = expect(text, at, '-');
+  if (!west && !expect(text, at, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!read_digits(text, at, 2, hours)) return false;
+  // The colon is optional but the minutes are not: "+0530" and "+05:30" are both read, while "+05"
+  // is refused.
+  expect(text, at, ':');
+  if (!read_digits(text, at, 2, minutes) || hours > 23 || minutes > 59) return false;
+  const long seconds = hours * 3600L + minutes * 60L;
+  offset = west ? -seconds : seconds;
+  return true;
+}
+
+struct IsoDateTime {
+  CivilDateTime fields;
+  std::optional<long> offset;  // seconds ahead of UTC; empty when the text names no zone
+};
+
+// Takes the whole text apart; nullopt when a part is malformed, out of range or left over.
+std::optional<IsoDateTime> parse_iso(std::string_view text) {
+  IsoDateTime parsed;
+  size_t at = 0;
+  if (!read_date(text, at, parsed.fields)) return std::nullopt;
+  if (at < text.size()) {
+    if (!expect(text, at, 'T') && !expect(text, at, ' ')) return std::nullopt;
+    if (!read_time(text, at, parsed.fields)) return std::nullopt;
+  }
+  if (at < text.size() && !read_zone(text, at, parsed.offset)) return std::nullopt;
+  if (at != text.size()) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -311,7 +396,7 @@
 // Reads the fields as if they were UTC, then tries the offsets in force a day before and a day
 // after, which covers a clock change near that time. The fields must form a valid date.
 std::optional<int64_t> local_to_unix_seconds(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t as_utc = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t as_utc = seconds_as_utc({year, month, day, hour, minute, second, 0});
   const std::optional<long> offset_before = utc_offset_at(as_utc - 86400);
   const std::optional<long> offset_after = utc_offset_at(as_utc + 86400);
   if (!offset_before || !offset_after) return std::nullopt;
@@ -333,75 +418,22 @@
 // Seconds and their fraction may be missing, but hour and minute may not once a separator is
 // there, and the whole text must be used up.
 std::optional<int64_t> iso_to_cocoa_ns(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, microsecond = 0;
-  if (!read_digits(text, at, 4, year) || !expect(text, at, '-') || !read_digits(text, at, 2, month) ||
-      !expect(text, at, '-') || !read_digits(text, at, 2, day)) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  // Rejects days such as February 30 before any day arithmetic is done on them.
-  if (year < 1 || !date.ok()) return std::nullopt;
-  if (at < text.size()) {
-    if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
-    ++at;
-    if (!read_digits(text, at, 2, hour) || !expect(text, at, ':') || !read_digits(text, at, 2, minute)) {
-      return std::nullopt;
-    }
-    if (at < text.size() && text[at] == ':') {
-      ++at;
-      if (!read_digits(text, at, 2, second)) return std::nullopt;
-      if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
-        size_t digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-          // Digits after the sixth are read but dropped, not rounded.
-          if (digits < 6) microsecond = microsecond * 10 + (text[at] - '0');
-          ++digits;
-          ++at;
-        }
-        if (digits == 0) return std::nullopt;
-        // Scales short fractions to microseconds: ".25" is read as 25 and multiplied by ten four
-        // times, giving 250000.
-        for (size_t pad = digits; pad < 6; ++pad) microsecond *= 10;
-      }
-    }
-    // Hour 24 and a leap second of 60 are refused as well.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  }
+  const std::optional<IsoDateTime> parsed = parse_iso(text);
+  if (!parsed) return std::nullopt;
+  const CivilDateTime& fields = parsed->fields;
 
   double unix_seconds = 0;
   // No zone follows, so the time is local; a bare date means local midnight.
-  if (at == text.size()) {
-    std::optional<int64_t> instant = local_to_unix_seconds(year, month, day, hour, minute, second);
+  if (!parsed->offset) {
+    std::optional<int64_t> instant = local_to_unix_seconds(fields.year, fields.month, fields.day, fields.hour,
+                                                           fields.minute, fields.second);
     if (!instant) return std::nullopt;
-    unix_seconds = static_cast<double>(*instant) + microsecond / 1e6;
+    unix_seconds = static_cast<double>(*instant) + fields.microsecond / 1e6;
   } else {
-    long offset = 0;
-    if (text[at] == 'Z') {
-      ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-      const int sign = text[at] == '-' ? -1 : 1;
-      ++at;
-      int offset_hours = 0, offset_minutes = 0;
-      if (!read_digits(text, at, 2, offset_hours)) return std::nullopt;
-      // The colon is optional but the minutes are not: "+0530" and "+05:30" are both read, while
-      // "+05" is refused.
-      if (at < text.size() && text[at] == ':') ++at;
-      if (!read_digits(text, at, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
-        return std::nullopt;
-      }
-      offset = sign * (offset_hours * 3600L + offset_minutes * 60L);
-    } else {
-      return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00 at +05:30
     // takes off 19800 seconds and becomes 06:30 UTC.
-    const int64_t whole = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-    unix_seconds = static_cast<double>(whole * 1000000 + microsecond) / 1e6;
+    const int64_t whole = seconds_as_utc(fields) - *parsed->offset;
+    unix_seconds = static_cast<double>(whole * 1000000 + fields.microsecond) / 1e6;
   }
   const double nanoseconds = (unix_seconds - static_cast<double>(COCOA_EPOCH_OFFSET)) * 1e9;
   // Keeps the cast within 64 bits. Nanoseconds from the epoch reach about 291 years either way, so
